The symbol table matches entries by key alone, so two different names whose keys happen to be equal are treated as one symbol, and nothing says so. A lookup by name can hand back the symbol of an unrelated variable or literal, and adding a symbol can push out one with another name. The script then compiles into something its author did not write. When either of these happens, we want a message on stderr that gives both names, the shared key and where the older symbol came from. Lookup results and replacement must stay as they are.

The table compares keys and never looks at the names behind them. In Add, a slot whose key equals the new symbol's key gets the new offset, whatever name the old symbol had. The two overloads of Get that take a name turn it into a key with KeyOf and return whatever sits under that key. The key is a CRC-32 of the name, so two different names can share one. Today that goes by in silence.

The silence is the real problem. The compiler asks the table for a text first and uses the known symbol if there is one. A clashing name therefore never reaches the point where a new symbol would be made, and the script's author gets another variable's slot or another literal's value. A wrong program with no message is very hard to trace back to a hash, whereas one line naming both texts makes it obvious.

A concrete pair is "plumless" and "buckeroo", which both have the CRC-32 0x4ddb0c25. Suppose "plumless" is in the table, made on line 3. At present, Get("buckeroo") returns the "plumless" symbol and prints nothing. With the change it returns the same symbol and also writes: Symbol key clash 0x4ddb0c25: "buckeroo" is taken for "plumless" (line 3). If a "buckeroo" symbol is added instead, it takes over the slot as it does now, and the message says "replaces" rather than "is taken for".

The obvious alternative is to compare names while probing and keep both symbols. I decide against it for two reasons. Add is documented as replacing any symbol held under the same key, and Get also has an overload that takes only a key, which could not choose between two symbols. Besides, scripts see globals through NameId, a CRC-32 of the name with A-Z folded. For names without capitals that is the same number as the key, so "plumless" and "buckeroo" would still be one global at run time. Separating them in the table would only move the silent clash further away, while a message lets the author rename one of them.

Returning null from Get when the names differ would be worse. The compiler would make a fresh symbol and Add would push out the old one, and the next use of the first name would push out the second in turn. A single variable would end up with several symbols during one compile. So the results stay exactly as they are, and the message is purely additional.

The comparison needs some care because the text given to Get has an explicit length and need not be terminated, while the symbol exposes its name only as a terminated string. SameName therefore takes the text as a string_view and cuts it at its first NUL, if it has one, before comparing. Without that cut, a text with a NUL inside would be reported as clashing with its own symbol. The price is that two texts which differ only after a NUL are not told apart, and I accept missing that rare case rather than raising a false alarm.

Names in this table can be string literals, so they can be long. ReportKeyClash shows at most 48 bytes of each, which keeps the message readable. Two long literals with the same first 48 bytes would look alike in it, but the key and the line are still there. A symbol made by the code generator has line -1, and printing that number would only confuse, so the message says "the compiler's own" for a negative line.

Add now reads the symbol it is about to replace, where before it only overwrote the offset. That symbol must still be alive at that moment. There is one table per compile and its symbols live in that compile's arena, so this should hold, and Get already hands out the same pointers. The cost in the normal case is one short string comparison per successful lookup by name, or per replacement.

The message is not limited to one per pair: each lookup of the clashing name writes it again. Remembering which pairs were reported would need state that outlives a call, and clashes are too rare to justify that. The overload of Get that takes only a key stays quiet, since it has no name to compare. The one that takes a terminated name now passes through the one with a length, so the check exists in one place for lookups.

A test should add "plumless", look up "buckeroo", and check that the returned pointer is the first symbol and that one message appears on stderr with both names and the line. Adding "buckeroo" next should leave Count at 1, make that symbol the one found and print the replacement message. Looking up or adding a name that matches the held one should print nothing. A code generator symbol with line -1 should show the text for its origin instead of a number.

@@ -1,19 +1,50 @@
 /*
  * Makes compile symbols in an arena and finds them again by name through a hash table with linear
  * probing. A symbol works out its key once, on construction, and Add and Get start probing at that
- * key's low bits. A match is decided by the key alone; the names themselves are not compared.
+ * key's low bits. A match is decided by the key alone. When the symbol under that key has another
+ * name, Add and the two Gets that take a name report the clash on stderr; what they do and return
+ * does not depend on it.
  * Slots hold arena offsets, so Grow and Flush free only the slot array and leave the symbols in
  * place.
  */
 #include "script/symboltable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/crc32.h"
 #include "core/reversecrc32mgr.h"
 #include "core/snipheap.h"
 #include "script/compilearena.h"
+
+namespace {
+
+// The most bytes of a name shown in a report: a string literal can be of any length.
+constexpr size_t kShownNameBytes = 48;
+
+// True when text is the name of the held symbol. That name ends at its first NUL, so the text is
+// cut there too; otherwise a text with a NUL inside would seem to clash with its own symbol.
+bool SameName(const Symbol* held, std::string_view text) {
+  return text.substr(0, text.find('\0')) == std::string_view(held->name);
+}
+
+// Says on stderr that text has the key of a symbol with another name. The outcome is the verb
+// between the two names.
+void ReportKeyClash(const Symbol* held, std::string_view text, const char* outcome) {
+  // The code generator's own symbols have line -1.
+  char origin[32] = "the compiler's own";
+  if (held->line >= 0) std::snprintf(origin, sizeof(origin), "line %d", held->line);
+  // The text need not be terminated, so its length limits what is printed as well.
+  const int shown = static_cast<int>(std::min(text.size(), kShownNameBytes));
+  std::fprintf(stderr, "Symbol key clash 0x%08x: \"%.*s\" %s \"%.*s\" (%s)\n",
+               static_cast<unsigned>(held->Key()), shown, text.data(), outcome,
+               static_cast<int>(kShownNameBytes), held->name, origin);
+}
+
+}  // namespace
 
 Symbol* Symbol::New(CompileArena* arena, int kind, const char* name, size_t length, int line) {
   char* copy = arena->CopyText(name, length);
@@ -89,6 +120,9 @@
   u32 at = key & (mvCapacity - 1);
   while (mpSlots[at].symbol != 0) {
     if (mpSlots[at].key == key) {
+      // Entering the same name again is normal; pushing out another name is not.
+      const Symbol* held = SymbolAt(mpSlots[at]);
+      if (!SameName(held, symbol->name)) ReportKeyClash(held, symbol->name, "replaces");
       mpSlots[at].symbol = offset;  // the symbol it held is no longer found by name
       return true;
     }
@@ -107,9 +141,16 @@
   return nullptr;
 }
 
-Symbol* SymbolTable::Get(const char* name) const { return Get(KeyOf(name, std::strlen(name))); }
+Symbol* SymbolTable::Get(const char* name) const { return Get(name, std::strlen(name)); }
 
-Symbol* SymbolTable::Get(const char* name, size_t length) const { return Get(KeyOf(name, length)); }
+Symbol* SymbolTable::Get(const char* name, size_t length) const {
+  Symbol* held = Get(KeyOf(name, length));
+  // The held symbol is returned even on a clash: two names with one key cannot both be in the
+  // table, and a null here would make the caller enter a new symbol over the held one.
+  const std::string_view text(name, length);
+  if (held != nullptr && !SameName(held, text)) ReportKeyClash(held, text, "is taken for");
+  return held;
+}
 
 void SymbolTable::Flush() {
   if (mpSlots != nullptr) Mem_Free(mpSlots);
